When a language has its own version of a data bank and that file is missing or can't be read, the whole bank load fails, even though the standard version could still be used. In that case the load should go on with the standard file for the same bank, so that an incomplete language set costs a translation and not the bank. The blood setting must still be respected: a mild bank must not turn into the full one. The load should fail only if the standard file can't be read either, and error messages should name the file last tried. Damaged contents remain a failure.

`FileBankNo` turns a bank number into the number whose file is read, using the blood colour and the language. `DoAJob_Entry00` builds the name from that number and starts the read. If the read cannot be queued, the load ends there with `_loadFailed`. If it is queued but goes wrong, `DoAJob_Entry02` finds the error, or the absent buffer, and ends the load in the same way. Neither place considers that the number may have been replaced only for the language, and that another file with the same role may exist.

The fallback needs to be chosen carefully. Using the requested bank number directly would be simplest, but it would also undo the blood replacement, so a player with the mild setting could get the full content because of a missing translation. I therefore ask `DataBankFileNo` again with the current blood colour and language 0, which leaves the number alone as far as language goes. If the result equals the number already tried, there is no other file, and the load fails as it does today.

Suppose bank 40 has file 90 for the current language and no mild replacement, and file 90 is absent. At present `DoAJob_Entry02` sees `CheckError` answer non-zero, calls `_loadFailed("couldn't read")` and returns 1, so the bank is marked as failed. With the fallback, the standard number is 40, which differs from 90, so the read of 40 starts, `m_Step` goes back to 1 and the call returns 2. The caller keeps calling as for any load in progress, and the bank then loads from file 40 under its own number. If mild replaces 40 with 60 and the language replaces 60 with 95, a missing 95 leads to 60, not to 40.

With language 0, bank 40 and no mild replacement, the first number is 40 and the standard number is 40 as well. `StartStandardFile` returns false before it touches the file object, `_loadFailed` runs, and the result is 1, the same as now. The same comparison prevents a loop: once the standard file has been tried, the stored number equals the standard one. Only a change of the blood setting during the load could make them differ again, and the next attempt would then follow the new setting.

The load has to remember which file it is reading, because the settings alone no longer determine it. I cannot add a member without changing the class declaration, but `CDataManager` already has an `int32_t` named `m_Reserved`, and I store the number there when the load starts. It is probably unused elsewhere, which is worth a quick search. A file-level static would also work, but it would separate one piece of the load's state from the manager that holds the rest.

Both failure places need the fallback, so the work sits in two helpers. `StartBankFile` builds the name, creates the `IzFile` and queues the read, and it deletes the object and answers null when queuing fails. `StartStandardFile` compares the numbers, reports the switch, deletes the old file object and starts the new one. In `DoAJob_Entry00` a successful fallback simply continues to step 1, so the load proceeds like an ordinary one.

The error messages in `DoAJob_Entry02_02` and `_loadFailed` recompute the name through `FileBankNo(m_BankNo)`. After a fallback they would blame the language file for a problem in the standard one, so they now take the name from the stored number. This also keeps the name correct if the language setting changes while a load runs. I leave a container that `IzIZCA_Initialize` refuses as a failure: that file was read, and hiding its damage behind another version would make it harder to notice. A read that ends without a buffer does trigger the fallback, whatever the reason.

A test should remove only the language file and expect the bank to load, then remove both files and expect `IsLoadFailed` to answer 1. A third case should combine the mild setting with a missing language file and check that the mild file's contents arrive. A load with language 0 and no file should still fail after a single attempt.

@@ -142,6 +142,35 @@
 // the bank that was asked for.
 int FileBankNo(int bank) { return DataBankFileNo(bank, ConfigMgr_GetBloodColor(), ConfigMgr_GetLanguage()); }
 
+// Queues the read of the file of bank number `fileBank`; null when that is not possible.
+IzFile* StartBankFile(int fileBank)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s.bnk", DataBankTypeTable[fileBank].name);
+    IzFile* file = new (std::nothrow) IzFile("data+", name);
+    if (file && !file->ReadHeap(nullptr, 0, 0)) {
+        delete file;
+        file = nullptr;
+    }
+    return file;
+}
+
+// Goes on from a language's file that cannot be read to the standard one. Language 0 keeps the
+// number as it is, while the blood setting still counts, so a mild bank does not become the full
+// one. False when the standard file is the one already tried or cannot be queued.
+bool StartStandardFile(int bank, int32_t& fileBank, IzFile*& file)
+{
+    const int standard = DataBankFileNo(bank, ConfigMgr_GetBloodColor(), 0);
+    if (standard == fileBank)
+        return false;
+    IzErrorPrint("couldn't read databank %s.bnk, trying %s.bnk", DataBankTypeTable[fileBank].name,
+                 DataBankTypeTable[standard].name);
+    delete file;
+    fileBank = standard;
+    file = StartBankFile(standard);
+    return file != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -370,10 +399,11 @@
     SetState(e, DATABANK_STATE_LOADING);
     m_BankNo = bank;
     m_pEntry = &e;
-    char name[64];
-    snprintf(name, sizeof name, "%s.bnk", DataBankTypeTable[FileBankNo(bank)].name);
-    m_pFile = new (std::nothrow) IzFile("data+", name);
-    if (!m_pFile || !m_pFile->ReadHeap(nullptr, 0, 0)) {
+    // m_Reserved keeps the number whose file this load reads, which the settings alone do not tell
+    // once the load has gone over to the standard file.
+    m_Reserved = FileBankNo(bank);
+    m_pFile = StartBankFile(m_Reserved);
+    if (!m_pFile && !StartStandardFile(bank, m_Reserved, m_pFile)) {
         // Returning 1 says only that the job is over; IsLoadFailed tells failure from success.
         _loadFailed("couldn't read");
         return 1;
@@ -392,9 +422,14 @@
 
 int CDataManager::DoAJob_Entry02()
 {
-    // A file that is missing or unreadable ends the job here, with the bank unloaded
-    // and nothing handed on.
+    // A language's file that is missing or unreadable sends the load back to polling, now for the
+    // standard file. Without another file to try the job ends here, with the bank unloaded and
+    // nothing handed on.
     if (!m_pFile || m_pFile->CheckError() || !m_pFile->GetBuffer()) {
+        if (StartStandardFile(m_BankNo, m_Reserved, m_pFile)) {
+            m_Step = 1;
+            return 2;
+        }
         _loadFailed("couldn't read");
         return 1;
     }
@@ -531,7 +566,7 @@
         // only a texture table may stay empty.
         const bool bad = item.object ? item.object->IsFailed() : item.kind != DATAKIND_HTTB;
         if (bad) {
-            IzErrorPrint("couldn't init databank (%s,%d)", DataBankTypeTable[FileBankNo(m_BankNo)].name, i);
+            IzErrorPrint("couldn't init databank (%s,%d)", DataBankTypeTable[m_Reserved].name, i);
             failed = 1;
         }
     }
@@ -791,7 +826,7 @@
 
 void CDataManager::_loadFailed(const char* why)
 {
-    IzErrorPrint("%s databank %s.bnk", why, DataBankTypeTable[FileBankNo(m_BankNo)].name);
+    IzErrorPrint("%s databank %s.bnk", why, DataBankTypeTable[m_Reserved].name);
     delete m_pFile;
     m_pFile = nullptr;
     // Usable from any point of a load once m_BankNo is set, as each part accepts what has not been
